A catalogue page shows at most 40 skins. When a grade or the pet table has more, the rest are dropped with a warning in the log. The player cannot see them or open their card, and the owned count in the header ignores them. Such a page should offer all its skins, with a control in the header to move through them one gridful at a time, and its count should cover all of them. When the page opens on the player's current dragon or pet, that skin should be in view. Pages of 40 skins or fewer should look as they do now.

The loop in MakePrefab computes a column and a row for each skin of the page. As soon as the row reaches kRows, it logs a warning and breaks out. With kColumns at 8 and kRows at 5, that happens at index 40. The skins after that point never get a slot object, so the loss is not only visual: nothing exists that could be drawn, pressed or counted.

The consequences follow from how the page uses its slots. Awake collects the root's direct children that carry an EachCataSlot, and the owned count and the card both work from that collection. A skin without a slot is therefore missing from both numbers of the owned text. If the player wears such a skin, ActivateMenu finds no slot for it and falls back to the first slot of the page. The card then opens on a dragon the player is not wearing.

Take a page with 45 skins. Under the present lines, index 39 lands in column 7, row 4, and index 40 gives column 0, row 5, which triggers the warning and the break. Five skins are lost and the header reads its count out of 40. A player wearing the skin at index 42 sees the card of the skin at index 0.

The first alternative I consider is shrinking the cells until everything fits, because the slot prefab already takes a size. That makes heads and names smaller with each skin that joins the table, and it would need a decision about the smallest acceptable slot. A scrolling grid is the other candidate, and UIScrollContent exists for it. However, the slots would then move under a scroll container, while Awake looks only at direct children of the root, and I would also have to deal with clipping and dragging over buttons that fire on press-down.

Splitting the page into sheets avoids both problems. Every sheet uses the same grid of 40 cells, slots keep their size, and they all remain direct children of the root. A slot's cell is its index modulo kSlotsPerSheet, and its sheet is the index divided by kSlotsPerSheet. Slots of different sheets share positions, which is harmless as long as only one sheet is active at a time, since an inactive element is neither shown nor touched.

The page has to remember which sheet is showing and which objects belong to it. I put that in SlotSheets, a small component local to this source file, which keeps the change away from the declaration of FMenu_Catalogue. It sits on the page's root and holds the slots in page order together with the caption it keeps up to date. It stores plain pointers, which is safe here because the slots, the caption and the component all hang on the same root and go away with it.

The control is one button in the header that turns to the next sheet and wraps from the last back to the first. The space between the last tab and the owned count is narrow, so a pair of arrows plus a label would be cramped, and a single button with the sheet number on it fits. On a two-sheet page, one button that wraps does everything two would do. I give it a Btn_Galaxy, as the tabs have, so it should respond to a press in the same way as they do.

The caption is a UIText of its own, parented to the button and centred on it. The button itself gets an empty caption, because I need a text I can rewrite on each turn and would rather not assume how uibuild lays out its own label. SetText writes nothing when the text is unchanged, so showing the same sheet again costs little.

For the page of 45 skins, the new lines create 45 slots and the button reads "1/2". Index 40 becomes cell 0, so it sits in column 0, row 0 of the second sheet, and index 44 becomes cell 4, in column 4 of the same row. One press hides the first 40 slots, shows the last five and changes the caption to "2/2". Another press returns to "1/2". The total in the owned text becomes 45.

Exactly 40 skins must still be a single sheet, so the condition for adding the sheets is strictly greater than kSlotsPerSheet. At or below that size no SlotSheets and no button are created. The cell index then equals the skin index, so each slot gets the same column and row as today. An empty page takes the same path and gets nothing extra.

Opening the page needs one more step. When ActivateMenu picks a slot afresh, that slot may now lie on a hidden sheet, so the page turns to its sheet just before the card is shown. With the skin at index 42 worn, the page opens on the second sheet with the right card. If the fallback to the first slot applies, the page turns to the first sheet, which is consistent as well. I leave the sheet alone when the card is brought back as it was, because a player flipping between tabs would expect to find the page as they left it.

Hiding slots must not remove them from the lists. A component's Awake runs on creation, and each slot is instantiated before ShowSheet deactivates anything, so a hidden slot is fully set up. Deactivating an object does not detach it from its parent either, so the menu's Awake still collects it, whichever sheet is showing. I extend the comments at both places, since a reader could otherwise wonder whether hidden slots count.

One effect reaches callers outside the page. catalogue::PageOf can now find the page of a skin past the fortieth, and catalogue::BestOwnedSlot can return such a slot, which AutoPlayer asks for. That is the right answer, since the player may well own it, but the slot can be on a hidden sheet. If the automatic player presses the slot's button instead of opening its card directly, a hidden button may refuse the press. That still has to be checked there.

A test should build a page from a unit table with more than 40 skins of one grade and expect Arr_Slot to match SkinsOfPage in size. It should then press BtnSheet and check which slots are active before and after, including the wrap back to the first sheet. A second case should wear a dragon from the second sheet, open the page and expect that slot to be active and on the card. A third should confirm that a page of exactly 40 skins has no BtnSheet and keeps all its slots active.

@@ -2,11 +2,15 @@
  * Builds one catalogue page per menu type: a row of tabs, a grid of slots for the page's skins,
  * and a count of those owned. MakePrefab picks the skins through SkinsOfPage and hangs their slots
  * under the root, where Awake gathers them into arr_Slot; counting, lookup and the card all work
- * from that list. Tabs ask the menu controller to change page, while ActivateMenu decides what the
- * character card, shared between the pages, shows. The functions at the end search across pages
- * rather than within one.
+ * from that list. A page with more skins than the grid holds is split into sheets, turned by a
+ * button in the header; SlotSheets shows one sheet at a time and hides the other slots. Tabs ask
+ * the menu controller to change page, while ActivateMenu decides what the character card, shared
+ * between the pages, shows. The functions at the end search across pages rather than within one.
  */
 #include "ui/FMenu_Catalogue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,11 @@
 constexpr float kHeader = 60;
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+constexpr int kSlotsPerSheet = kColumns * kRows;
+// The sheet button fills the gap in the header between the last tab, which ends at 636, and the
+// owned count, whose box starts at 700.
+constexpr float kSheetButtonX = 668;
+constexpr Vec2 kSheetButton{48, 44};
 constexpr float kGridLeft = 12, kGridWidth = 680;
 constexpr Vec2 kSlot{80, 96};
 constexpr Color kTab{110, 96, 80, 255};
@@ -61,6 +70,52 @@
 void Place(GameObject& obj, Vec2 anchor) {
     for (const auto& c : obj.Components())
         if (auto* e = dynamic_cast<UIElement*>(c.get())) e->SetAnchor(anchor);
+}
+
+// Sits on the root of a page whose skins do not fit the grid at once. The slots of all sheets lie
+// over the same cells, so those of one sheet are active and the others are not.
+class SlotSheets : public Component {
+public:
+    // `slots` are in the page's order; `caption` reads the current sheet and their number.
+    SlotSheets(std::vector<GameObject*> slots, UIText& caption) : _slots(std::move(slots)), _caption(caption) {}
+
+    // Rounded up: 41 slots make 2 sheets, and so do 80.
+    int NumSheets() const { return (static_cast<int>(_slots.size()) + kSlotsPerSheet - 1) / kSlotsPerSheet; }
+
+    void ShowSheet(int sheet) {
+        _sheet = sheet;
+        for (std::size_t i = 0; i < _slots.size(); ++i)
+            _slots[i]->SetActive(static_cast<int>(i) / kSlotsPerSheet == sheet);
+        _caption.SetText(fmt::format("{}/{}", sheet + 1, NumSheets()));
+    }
+
+    // The last sheet is followed by the first.
+    void ShowNextSheet() { ShowSheet((_sheet + 1) % NumSheets()); }
+
+    // A slot of another page leaves the sheet as it is.
+    void ShowSheetOf(const EachCataSlot& slot) {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            if (_slots[i] != &slot.gameObject()) continue;
+            ShowSheet(static_cast<int>(i) / kSlotsPerSheet);
+            return;
+        }
+    }
+
+private:
+    std::vector<GameObject*> _slots;
+    UIText& _caption;
+    int _sheet = 0;
+};
+
+// Gives the page its sheets and the header button that turns them, and shows the first one.
+void AddSheets(GameObject& root, std::vector<GameObject*> slots) {
+    auto next = uibuild::Button(root, "BtnSheet", "", At(kSheetButtonX, kHeader / 2), kSheetButton, kTab, 22);
+    // The caption changes with the sheet, so it is a text of its own on top of the button.
+    auto& caption = uibuild::Text(next.button->gameObject(), "TxtSheet", "", 22, Vec2{0.5f, 0.5f}, kSheetButton,
+                                  Color::White());
+    auto* sheets = &root.AddComponent<SlotSheets>(std::move(slots), caption);
+    next.button->gameObject().AddComponent<Btn_Galaxy>().AddListener([sheets] { sheets->ShowNextSheet(); });
+    sheets->ShowSheet(0);
 }
 }  // namespace
 
@@ -126,20 +181,20 @@
                 // Cells are 680 / 8 = 85 wide. Slot 9 falls in column 1, row 1, so its centre lies
                 // 12 + 1.5 * 85 = 139.5 from the left edge.
                 const float cellW = kGridWidth / kColumns, cellH = bodyH / kRows;
+                std::vector<GameObject*> slots;
                 for (std::size_t i = 0; i < skins.size(); ++i) {
-                    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-                    // The grid holds 8 * 5 = 40 slots. Index 40 would start row 5, so the
-                    // remaining skins are dropped with a single warning and can't be found through
-                    // arr_Slot.
-                    if (row >= kRows) {
-                        Trace::Warning("catalogue page {} has more skins than it has room for", ToString(type));
-                        break;
-                    }
+                    // The grid holds 8 * 5 = 40 slots. Index 40 starts the second sheet and takes
+                    // the same cell as index 0.
+                    const int cell = static_cast<int>(i) % kSlotsPerSheet;
+                    const int col = cell % kColumns, row = cell / kColumns;
                     GameObject& slot = root.game().Instantiate(
                         EachCataSlot::MakePrefab(skins[i], type == FloatMenuType::Catalogue_Pet, kSlot), &root);
                     Place(slot, At(kGridLeft + (static_cast<float>(col) + 0.5f) * cellW,
                                    kHeader + (static_cast<float>(row) + 0.5f) * cellH));
+                    slots.push_back(&slot);
                 }
+                // A page that fits the grid has neither sheets nor the button to turn them.
+                if (slots.size() > static_cast<std::size_t>(kSlotsPerSheet)) AddSheets(root, std::move(slots));
 
                 auto& menu = root.AddComponent<FMenu_Catalogue>(type);
                 menu._txt_owned = &owned;
@@ -155,7 +210,8 @@
 
 void FMenu_Catalogue::Awake() {
     // Takes the direct children that carry a slot and passes over the title, tabs and other
-    // buttons. Slots added to the page after this would be neither counted nor found.
+    // buttons. The slots of a hidden sheet are inactive but still children, so they are taken too.
+    // Slots added to the page after this would be neither counted nor found.
     for (auto* child : gameObject().Children())
         if (auto* slot = child->GetComponent<EachCataSlot>()) arr_Slot.push_back(slot);
     ObserverLocator::Instance().ObserverMonitorGeneral().RegisterAsObserver(this, {ObservableState::NumSoulPieceChange});
@@ -180,7 +236,7 @@
     for (auto* slot : arr_Slot)
         if (slot->IsOwned()) ++owned;
     // The total is the number of slots on this page, not in the whole catalogue: 3 owned among 12
-    // slots reads 3 / 12.
+    // slots reads 3 / 12. Both numbers cover all sheets of the page, not just the one shown.
     if (_txt_owned) _txt_owned->SetText(fmt::format("보유 {} / {}", owned, arr_Slot.size()));
 }
 
@@ -214,7 +270,10 @@
     // The wanted skin may belong to another page, such as a Legend dragon worn while the Rare page
     // opens; the page's first slot then stands in. A page without slots shows no card.
     if (!slot && !arr_Slot.empty()) slot = arr_Slot.front();
-    if (slot) card->ShowCard(*slot);
+    if (!slot) return;
+    // The card's slot is to be seen beside it, so the page turns to the sheet that holds it.
+    if (auto* sheets = gameObject().GetComponent<SlotSheets>()) sheets->ShowSheetOf(*slot);
+    card->ShowCard(*slot);
 }
 
 EachCataSlot* FMenu_Catalogue::GetEachCataSlot(CharSkinName skin) const {
